The undo list tests never start a second history in the same session, as happens when another project is opened. If changes of the previous project were still offered or restored, its lines could overwrite the new project. Please cover this case.

The opening comment names two reasons for refusing an entry: it was never recorded, or a later entry has taken its slot. There is a third case that it leaves out. `startUndoHistory` is what reading a project or File New calls, and its contract says that the next snapshot becomes entry 1 and that nothing of the previous project is offered. An old entry was therefore recorded, and its slot has not necessarily been reused, yet it must still be refused.

The existing tests around this point do not reach that case. One refuses entry 5 because entry 55 holds its slot, and `NothingRecordedOffersNothing` looks at a session without any changes. I want a session that has changes and then starts anew, because the old snapshots probably still sit in their slots there. A check that looked only at the slot would accept them. I call `startUndoHistory` directly instead of reading a project file, since that keeps the test on the list and needs no file. Building a second `PipeProject` would not help, because it brings a session of its own with no old entries in it.

With three changes recorded, line 19 gives pipe 1 a length of 3. After the new start the list must be empty, and asking for entry 2 must return false with the length still 3. I pick entry 2 rather than 3 because a wrongly accepted entry 3 would put back the same text, whereas entry 2 would visibly change the length to 2. Today no check would notice that.

The test should also pin down that the new history works. One more change has to appear as the single entry 1, labelled "Change 4", because the fixture keeps counting its changes. Entry 2 has to stay refused at that point too, and restoring entry 1 has to give length 4, not the length 1 of the old entry 1. I also extend the opening comment so that it names this third reason for a refusal.

@@ -2,8 +2,8 @@
  * Tests the history list of recorded project changes. loadUndoList builds a caption and a list of
  * at most fifty entry numbers with their labels, oldest first. restoreFromUndoList puts an entry's
  * project lines back, resets head selection, marks the data changed and re-checks the project. It
- * refuses an entry that was never recorded or whose slot a later entry has taken. Each test starts
- * from a fresh PipeProject.
+ * refuses an entry that was never recorded, whose slot a later entry has taken, or that was recorded
+ * before the history was started anew. Each test starts from a fresh PipeProject.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,25 @@
     EXPECT_EQ(s.undo.HistoryCurrent, 20);
 }
 
+TEST_F(UndoList, ANewHistoryLeavesOutThePreviousProject) {
+    Session& s = p.s();
+    changes(3);
+    // Reading another project starts the history anew. Entry 2 would give pipe 1 a length of 2.
+    startUndoHistory(s.undo);
+    EXPECT_TRUE(loadUndoList(s).entries.empty());
+    EXPECT_FALSE(restoreFromUndoList(s, 2));
+    EXPECT_EQ(p.line(19), "   1  100  80 3 E       1   0   0");
+    // The next change is entry 1 again, and the old entry 2 stays refused.
+    changes(1);
+    const UndoListForm f = loadUndoList(s);
+    ASSERT_EQ(f.entries.size(), 1u);
+    EXPECT_EQ(f.entries.front(), 1);
+    EXPECT_EQ(labelOf(f, 0), "Change 4");
+    EXPECT_FALSE(restoreFromUndoList(s, 2));
+    ASSERT_TRUE(restoreFromUndoList(s, 1));
+    EXPECT_EQ(p.line(19), "   1  100  80 4 E       1   0   0");
+}
+
 TEST_F(UndoList, NothingRecordedOffersNothing) {
     const UndoListForm f = loadUndoList(p.s());
     EXPECT_TRUE(f.entries.empty());
